The mouse hook and the Alt+character hook for tile controls each spell out the same decision about the tile they found: nothing found is not taken, the selected tile is taken without a change, and any other tile starts a selection change. Both answer one question for the window system, so that rule should stand in one place and the two cannot drift apart. Behaviour must stay exactly as it is.

__tile_hook_mouse and __tile_hook_char differ in how they find the control and how they get a tile index: one uses usable and __tile_hit_test, the other control_of_characters and __tile_find_hotkey. From there on they are the same. A negative index answers false, an index equal to t->selected answers true, and anything else goes to tile_change_selection, whose result is compared with 0. Only the mouse hook has a comment saying that choosing the selected tile is handled but changes nothing. The character hook follows the same rule silently, so someone changing one copy could easily miss the other.

I want one file-local helper, take_tile, that receives the control, the index and the window to prepare the switch for, and returns the hook's answer. The window has to be a parameter because the hooks really do differ there: the mouse hook passes the clicked window w, while the character hook passes t->strip_window. I could put the two early answers into tile_change_selection instead, but the header describes its 0 as a refusal by event 492 or by the preparation, and its 1 as the tile having become the selected one. A missing tile or an already selected one would blur that meaning. The hook that follows the character hook is described as performing the switch itself instead of calling tile_change_selection, so I leave it alone.

The order of the two tests matters and must be kept. If a control has no selection, so that selected is -1, and the lookup also gives -1, testing for equality first would report the input as taken. With the negative test first, the answer is false, as it is now. I will say this in the helper's comment, because in a shared function the order could otherwise look arbitrary. The missing control stays with the hooks: each one tests t before dereferencing it, and the short-circuit of && guarantees that neither the lookup nor the helper runs on a null pointer.

Take a control with selected equal to 1. A click that hits tile 1 gives index 1, and today the mouse hook returns true without calling tile_change_selection; through take_tile it returns true in the same way. A click beside the tiles gives -1 and false before and after. A character whose hot letter belongs to tile 2 gives index 2, and both forms call tile_change_selection with index 2 and the strip window, returning true only for a non-zero result.

No caller has to change, since the names, parameters and results of both hooks stay the same. The page test already sends the mouse hook a click on the selected tile, one to the right of the tiles, one just above another tile and one on a disabled tile, which covers the helper's two early answers from that side. A useful addition would be cases through __tile_hook_char: the selected tile's letter, a letter that no tile has, and the letter of another enabled tile.

@@ -106,18 +106,27 @@
     return -1;
 }
 
+namespace {
+
+// The answer of the mouse and character hooks for the tile i they found (-1
+// none): true when the input is taken. The test for -1 comes first, since a
+// missing selection is -1 as well.
+bool take_tile(tile_menu& t, int i, plat::Window prepare_window)
+{
+    if (i < 0)
+        return false;
+    // Choosing the selected tile is reported as handled but changes nothing.
+    if (i == t.selected)
+        return true;
+    return tile_change_selection(t, i, prepare_window) != 0;
+}
+
+} // namespace
+
 bool __tile_hook_mouse(plat::Window w, int x, int y)
 {
     tile_menu* t = usable(__tile_find(w), w, true);
-    if (!t)
-        return false;
-    const int i = __tile_hit_test(*t, x, y);
-    if (i < 0)
-        return false;
-    // A click on the selected tile is reported as handled but changes nothing.
-    if (i == t->selected)
-        return true;
-    return tile_change_selection(*t, i, w) != 0;
+    return t && take_tile(*t, __tile_hit_test(*t, x, y), w);
 }
 
 namespace {
@@ -149,14 +158,7 @@
 bool __tile_hook_char(int c)
 {
     tile_menu* t = control_of_characters();
-    if (!t)
-        return false;
-    const int i = __tile_find_hotkey(*t, c);
-    if (i < 0)
-        return false;
-    if (i == t->selected)
-        return true;
-    return tile_change_selection(*t, i, t->strip_window) != 0;
+    return t && take_tile(*t, __tile_find_hotkey(*t, c), t->strip_window);
 }
 
 // Performs the switch itself instead of calling tile_change_selection: activate the page, ask the
